The forest picture falls apart in wide widgets. The logs keep fixed angles while their length grows with the width. In a banner-shaped widget one log therefore climbs off the forest floor, and the other sinks out through the bottom edge. The three trees take their size from the height, so they end up as lonely figures far apart. The picture should hold together however wide the widget is: logs lying on the floor, and trees and litter filling the width at a natural density. Widgets up to 1.25 times as wide as high should look as they do now.

The scene is laid out in fractions of `w` and `h`, which is enough to make it scale but not enough to keep its proportions. Each tree gets an x position from `w` and a height from `h`, and each log gets a length from `w` and a thickness from `h`. The log angles of -6 and 4 degrees depend on neither. As long as the widget is roughly as wide as it is high, these mixed units agree well enough. In a wide widget they drift apart.

The logs show it most clearly, because a fixed angle turns extra length into extra height. The first log starts at 0.84 of the height and rises by 0.55 times the width times the sine of 6 degrees, which is about 0.0575 of the width. The second starts at 0.92 and drops by about 0.042 of the width. The floor covers only the band from 0.74 of the height downwards, so both logs have little room to move.

Take a widget of 1000 by 250. The floor starts at y = 185. The first log starts at y = 210 and is 550 long, so its far end is at about y = 152.5, more than 30 pixels above the floor. The second log starts at y = 230 and is 600 long, so its far end is at about y = 272, below the bottom edge at 250. The trees stand at x = 220, 620 and 880 and are at most about 131 high, which leaves 400 pixels between the first two.

`EntranceDialog` and `SplashWindow` both create the picture with nothing but a parent, so its shape is decided elsewhere, probably by a layout or a fixed geometry. The class therefore has to cope with the shape it is given. It cannot ask its callers for a suitable one.

One way out would be to flatten the log angles as the widget widens. That keeps the logs on the floor, but they become very long poles, and the trees stay sparse. Another is to draw at a fixed aspect ratio and scale the result to cover the widget, but that crops a wide widget at the top or bottom and loses treetops or logs. Fitting it inside the widget instead would leave empty sides, which an opaque widget must still paint.

I prefer to treat trees, logs and litter as a composition for one section of limited width, and to put as many sections side by side as the widget needs. Sky, ridge and floor stay as they are, spanning the full width, so there is no seam in the background. Within a section the existing fractions keep their values and simply refer to the section's width. Every second section is mirrored, so that the repetition is less obvious.

The width limit follows from the logs. At 1.25 times the height, the first log's axis ends at about 0.768 of the height and the second's at about 0.972. Assuming that the body is centred on that axis, half the thickness adds about 0.022 and 0.027. The first log then stays below the floor's start at 0.74, and the second just fits above the bottom edge, apart from its thin outline. I round the number of sections up, because rounding to the nearest would allow sections wider than the limit.

For the 1000 by 250 widget, the width divided by 312.5 is 3.2, which gives four sections of 250. In the first one the trees stand at x = 55, 155 and 220, and in the mirrored second one at 445, 345 and 280. The first log is now 137.5 long and ends at about y = 195.6, inside the floor. The second is 150 long and ends at about y = 240.5, inside the widget.

A widget of 500 by 400 is exactly at the limit and gets one section, as does anything narrower. That section has no offset, no mirroring and the full width, so the trees, logs and litter get the coordinates they have today. Just above the limit the picture switches to two sections. That is a visible jump if someone drags a window across it, but it is a fair price for a scene that keeps its proportions.

The layers still have to be painted in order across the whole widget. If I painted one complete section after another, the shared floor would need splitting, or it would cover logs that are already drawn. So the helper takes one drawing function and runs it over all the sections. `paintEvent` calls it for the trees before the floor, and for the logs and then the litter after it. The floor still hides the foot of the third tree in each section.

Mirroring needs some care with painter state. Each section is wrapped in `save` and `restore`, so neither its transform nor its pen and brush leak into the next layer. The floor rectangle must therefore not rely on a pen setting left behind by the trees, and I have to check that `paintEvent` itself turns the pen off before them. The comment in `drawLog` says that positive angles turn clockwise, which is false in a mirrored section. Raising or lowering the far end works the same in both, so the comment should describe the rotation relative to the axes. The litter comment must also speak of the section's width, since the last stroke now runs just past the section's edge.

A test could render the widget to an image at several shapes. At 500 by 400 the result should match the present picture. At 1000 by 250 the first log's colours should not appear between the ridge and the floor at its old far end near x = 597. The second section should mirror the first in the layers drawn per section, though not in the ridge, which runs across the whole width. Division by the height is safe in normal use, because Qt sends no paint event to a widget with an empty area.

@@ -1,13 +1,16 @@
 /*
  * Paints a small forest scene with QPainter, in fractions of the widget's width and height so that
- * it scales. paintEvent works from back to front, from sky and ridge through trees and floor to
- * logs and litter; each layer covers part of the one before, so the order matters.
+ * it scales. Sky, ridge and floor span the widget; trees, logs and litter are composed for one
+ * section of limited width, and a wide widget shows several sections side by side. paintEvent
+ * works from back to front, from sky and ridge through trees and floor to logs and litter; each
+ * layer covers part of the one before, so the order matters.
  */
 #include "startup/ForestPicture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace brn {
 
@@ -40,11 +43,20 @@
     }
 }
 
+// The trees of one section; w is the section's width.
+static void drawStand(QPainter &p, qreal w, qreal h)
+{
+    drawConifer(p, {w * 0.22, h * 0.74}, h * 0.42, QColor(34, 85, 51));
+    drawConifer(p, {w * 0.62, h * 0.72}, h * 0.5, QColor(26, 72, 44));
+    drawConifer(p, {w * 0.88, h * 0.75}, h * 0.34, QColor(40, 95, 58));
+}
+
 static void drawLog(QPainter &p, QPointF from, qreal length, qreal thickness, qreal angle)
 {
     p.save();
     // With the origin at the log's start, the log is drawn along the x axis. Positive angles turn
-    // clockwise, so -6 lifts the far end and 4 lowers it.
+    // it from the x axis towards the y axis, so -6 lifts the far end and 4 lowers it, in mirrored
+    // sections too.
     p.translate(from);
     p.rotate(angle);
     p.setPen(QPen(QColor(70, 45, 25), 1));
@@ -53,6 +65,50 @@
     p.setBrush(QColor(222, 184, 135));
     p.drawEllipse(QRectF(length - thickness * 0.4, -thickness / 2, thickness * 0.8, thickness));
     p.restore();
+}
+
+// The logs of one section; w is the section's width.
+static void drawFallenLogs(QPainter &p, qreal w, qreal h)
+{
+    drawLog(p, {w * 0.05, h * 0.84}, w * 0.55, h * 0.045, -6);
+    drawLog(p, {w * 0.35, h * 0.92}, w * 0.6, h * 0.055, 4);
+}
+
+// The litter of one section; w is the section's width.
+static void drawLitter(QPainter &p, qreal w, qreal h)
+{
+    p.setPen(QPen(QColor(80, 55, 30), 1.2));
+    // The strokes start from 0.04 to 0.95 of the section's width, and the last runs just past its
+    // edge. Five heights and three slopes alternate; as that pattern repeats only after 15 strokes,
+    // no two of the 14 share both.
+    for (int i = 0; i < 14; ++i) {
+        const qreal x = w * (0.04 + 0.07 * i);
+        const qreal y = h * (0.8 + 0.012 * (i % 5));
+        p.drawLine(QPointF(x, y), QPointF(x + w * 0.06, y - h * 0.012 * ((i % 3) - 1)));
+    }
+}
+
+// The widest a section may be, as a multiple of its height. The logs have fixed angles, so in wider
+// sections the second would leave through the bottom edge and the first would rise off the floor.
+static constexpr qreal kMaxSectionAspect = 1.25;
+
+// Runs draw once for each of the equally wide sections that fill the width w. Every second section
+// is mirrored, so that the repetition is less obvious.
+static void drawSections(QPainter &p, qreal w, qreal h, void (*draw)(QPainter &, qreal, qreal))
+{
+    const int count = qMax(1, qCeil(w / (h * kMaxSectionAspect)));
+    const qreal sectionWidth = w / count;
+    for (int i = 0; i < count; ++i) {
+        p.save();
+        if (i % 2 == 0) {
+            p.translate(sectionWidth * i, 0);
+        } else {
+            p.translate(sectionWidth * (i + 1), 0);
+            p.scale(-1, 1);
+        }
+        draw(p, sectionWidth, h);
+        p.restore();
+    }
 }
 
 void ForestPicture::paintEvent(QPaintEvent *)
@@ -76,30 +132,18 @@
     ridge.lineTo(0, h);
     p.drawPath(ridge);
 
-    drawConifer(p, {w * 0.22, h * 0.74}, h * 0.42, QColor(34, 85, 51));
-    drawConifer(p, {w * 0.62, h * 0.72}, h * 0.5, QColor(26, 72, 44));
-    drawConifer(p, {w * 0.88, h * 0.75}, h * 0.34, QColor(40, 95, 58));
+    drawSections(p, w, h, drawStand);
 
     QLinearGradient floor(0, h * 0.72, 0, h);
     floor.setColorAt(0, QColor(150, 118, 72));
     floor.setColorAt(1, QColor(101, 74, 44));
     p.setBrush(floor);
-    // Drawn after the trees, the floor hides the foot of the third one, which stands at 0.75 of
-    // the height while the floor starts at 0.74.
+    // Drawn after the trees, the floor hides the foot of the third one in each section, which
+    // stands at 0.75 of the height while the floor starts at 0.74.
     p.drawRect(QRectF(0, h * 0.74, w, h * 0.26));
 
-    drawLog(p, {w * 0.05, h * 0.84}, w * 0.55, h * 0.045, -6);
-    drawLog(p, {w * 0.35, h * 0.92}, w * 0.6, h * 0.055, 4);
-
-    p.setPen(QPen(QColor(80, 55, 30), 1.2));
-    // The strokes start from 0.04 to 0.95 of the width, and the last runs just past the edge. Five
-    // heights and three slopes alternate; as that pattern repeats only after 15 strokes, no two of
-    // the 14 share both.
-    for (int i = 0; i < 14; ++i) {
-        const qreal x = w * (0.04 + 0.07 * i);
-        const qreal y = h * (0.8 + 0.012 * (i % 5));
-        p.drawLine(QPointF(x, y), QPointF(x + w * 0.06, y - h * 0.012 * ((i % 3) - 1)));
-    }
+    drawSections(p, w, h, drawFallenLogs);
+    drawSections(p, w, h, drawLitter);
 }
 
 }
